The print failure tests can pass when printing misbehaves. A job wrongly taken by a slow queue goes unnoticed, and an unnamed printer may keep the previous failure's reason. Both tests should catch these faults, because hosts rely on the answer and its reason.

FailureAnswers ends by asserting that `WaitForOutput(1000)` is empty. That call returns an empty string at its time-out, so it only proves that no finished PDF appeared within one second. It cannot distinguish "no job was taken" from "a job was taken and is still rendering". In the other test, the print with an empty printer name comes right after the one to `NoSuchQueue`, and its reason is only checked for not being empty. The text left by `NoSuchQueue` already satisfies that, so the check holds even if the empty-name path never sets a reason.

Two examples show the gap. Suppose `EKGPrint("PdfOut", 3, 1, 1)` on a cleared graph answers 2 but still submits a job that takes three seconds to render. At present the wait returns an empty string and the test passes. With the new check, `LastJobId()` gives 1 instead of 0 and the test fails. Now suppose `EKGPrint("", 3, 1, 1)` answers 1 but leaves the old reason, which contains `"NoSuchQueue"`. At present `empty()` is false and the test passes, whereas looking for `NoSuchQueue` in that reason finds it and fails.

A longer time-out would slow down every good run and would still be a guess about the renderer's speed. The server knows directly whether it took a job: `LastJobId()` is 0 when there is none, and `LastJobDocument()` is empty when no job was taken. I avoid `JobRequests()` because it also counts refused requests, so the print to `Refuser` may legitimately raise it. The existing wait stays as a further check. One look after the last failure covers all four prints, since any job taken earlier would still leave a non-zero id.

For the reason, I require that the text for an empty name does not mention `NoSuchQueue`, without fixing its wording, which is the program's to choose. The later failure on a cleared graph needs no such check, because the successful print before it leaves the reason empty. I also keep both reasons in local strings, so a failing assertion prints the text it judged.

@@ -78,6 +78,10 @@
     EXPECT_EQ(m_view.EKGPrint("Refuser", 3, 1, 1), 4);
     m_view.EKGClearGraph();
     EXPECT_EQ(m_view.EKGPrint("PdfOut", 3, 1, 1), 2);
+    // The server took no job from any of them. Its own record says so at once; a missing
+    // file alone could also mean a job that is still being rendered.
+    EXPECT_EQ(m_cups.LastJobId(), 0) << m_cups.Log();
+    EXPECT_EQ(m_cups.LastJobDocument(), "");
     EXPECT_TRUE(m_cups.WaitForOutput(1000).empty());
 }
 
@@ -89,9 +93,13 @@
     EXPECT_NE(strRefused.find("\"Refuser\""), std::string::npos) << strRefused;
     EXPECT_NE(strRefused.find("not accepting jobs"), std::string::npos) << strRefused;
     EXPECT_EQ(m_view.EKGPrint("NoSuchQueue", 3, 1, 1), 3);
-    EXPECT_NE(m_view.EKGGetPrintError().find("\"NoSuchQueue\""), std::string::npos);
+    const std::string strUnknown = m_view.EKGGetPrintError();
+    EXPECT_NE(strUnknown.find("\"NoSuchQueue\""), std::string::npos) << strUnknown;
+    // Without a printer name the reason is a new one, not the unknown queue's left standing.
     EXPECT_EQ(m_view.EKGPrint("", 3, 1, 1), 1);
-    EXPECT_FALSE(m_view.EKGGetPrintError().empty());
+    const std::string strUnnamed = m_view.EKGGetPrintError();
+    EXPECT_FALSE(strUnnamed.empty());
+    EXPECT_EQ(strUnnamed.find("NoSuchQueue"), std::string::npos) << strUnnamed;
     ASSERT_EQ(m_view.EKGPrint("PdfOut", 3, 1, 1), 0);
     EXPECT_EQ(m_view.EKGGetPrintError(), "");
     m_view.EKGClearGraph();
